The array stream tests check only part of what an element carries. ArrayElement has a type, yet no test looks at it, so a status handed over as an array would pass. The text that the expectations compare also joins strings with plain spaces, so one string "a b" looks like the two strings "a" and "b".

The tests should notice a wrong type, strings that are merged or split, and bytes that are altered. This should also hold for what is given before a broken connection, and the memory test should check each element's type and number of strings.

Most expectations of these tests compare the text that Stream builds, so they can notice only what Stream writes down. For each element it writes the place, a colon, and then every string with a space in front. The type member of ArrayElement is not written at all. Its documented values are REDIS_REPLY_ARRAY, REDIS_REPLY_STATUS and REDIS_REPLY_ERROR, and a caller needs it to tell a command that failed from one that returned data.

The gap is easy to show with an answer of three elements: an array holding the bulk string x, the status x and the error x. Today Stream returns "0: x\n1: x\n2: x\nsize 3", which is three lines that differ only in their place. If StreamArray reported REDIS_REPLY_ARRAY for the last two elements, the text would be the same. With the type written out, the text becomes "0 array: [x]\n1 status: [x]\n2 error: [x]\nsize 3", and any mix-up of the three types changes it.

The second weakness is the separator. An element with the single string "a b" and an element with the strings "a" and "b" both give "0: a b" at place 0. A reader that joined neighbouring strings with a space, or split one at a space, would therefore go unnoticed. Once each string stands in brackets, the first element reads "0 array: [a b]" and the second reads "0 array: [a] [b]".

Empty strings are a related case. At present an array of one empty string differs from an empty array only by a trailing space, which is correct but easy to overlook in a failure message. With brackets the two read "[]" and nothing after the colon, and two empty strings read "[] []". I want a case for one and for two empty strings, because an empty string is a legitimate value that must not vanish from the vector.

I could leave Stream alone and write separate tests that collect ArrayElement values and compare their members. That would leave the existing expectations as blind as they are now, and each new test would need its own taker and its own error handling. Changing the text in one place sharpens every expectation that names an element. The cost is small, because the tests that expect only an error text or "size 0" do not depend on how an element is written.

For the type I prefer a word to the bare number of the hiredis constant, because "status" in an expectation explains itself and a number does not. A small function with a switch over the three documented types does this. A type outside these three must not be mistaken for one of them, so the default branch returns "other" followed by the number. Such a line matches no expectation, and the number in the failure message says which type has arrived.

Brackets are not a perfect quotation, since a string may contain a bracket itself. Escaping would solve that in general, but it adds logic to a helper that has to stay obviously right. The inputs with known strings are short and chosen by the tests, so brackets are enough for them. In the case with arbitrary bytes the expectation is built from the same bytes, so what matters there is that those bytes come back unchanged and in order.

That case deserves its own test. RESP sends a bulk string with its length in front, so the string may contain a zero byte, a carriage return, a line feed or something that looks like the start of another reply. I build a string of the 256 byte values in order and send it twice in one element, followed by nothing else. If the zero byte ended a string early, or the line feed were taken for its end, the text would differ. StreamArray probably copies each string with the length that hiredis passes to it, so I expect this to hold as the program stands.

The test that cuts the answer has a similar blind spot. It computes everything after the last line feed and compares that with kClosed, but it ignores all that comes before. Suppose a cut after the first string of the first element made StreamArray hand over that unfinished element. The text would be "0: a\n" followed by kClosed, and the present check would accept it.

The remedy is to stream the whole answer once and to require that the lines before the error are a beginning of that text. In the example the given part would be "0 array: [a]\n", while the whole text starts with "0 array: [a] [b]\n", so the comparison fails as it should. The position of the split works without a special case: when no element was given, rfind returns npos, adding 1 wraps to 0, and two empty beginnings are compared. The check of the last line against kClosed stays as it is.

I do not demand a certain number of elements for each cut. Whether an element is handed over with its own last byte or only when the next one begins is a detail that the declaration leaves open, and a test should not decide it by accident. The next test already covers the clear case, in which the second element has begun and the first must have been given. Only its expected text changes, to "0 array: [a]\n" plus kClosed. The comment above the cutting loop has to say what is compared now.

GrowthOf has its own taker and does not use Stream, so it needs the same attention separately. There an element counts when its place follows the previous one and its strings are not empty. In the run with 1000 strings per element, a reader that kept a single string of each would still count all 64 elements. It would also use little memory, so the limit of 16 MiB would be met for the wrong reason.

I therefore let the caller say how many strings each element has, 1 in the first run and 1000 in the second, and count an element only when it is an array of exactly that many. Since both numbers are at least 1, an empty element is still refused. I do not compare the contents there, because the tests with known strings do that and this one is about memory. Checking a type and a size allocates nothing, so the measured growth keeps its meaning, and a mismatch still ends in the existing result of 255.

No interface changes, and all the new expectations follow from what ArrayElement and StreamArray declare. The cases to pin down are the three types with equal text, strings with a space or without any byte, all byte values, and the beginning that a broken connection leaves. No new include is necessary: the file already uses REDIS_REPLY_ARRAY, the other two constants come from the same hiredis header, and the rest is std::string.

@@ -31,18 +31,34 @@
 // kClosed is the error hiredis reports when the canned bytes run out.
 const std::string kClosed = "the connection to Redis failed: Server closed the connection";
 
+// The type of an element in a word. One that no element should have shows its number.
+std::string NameOfType(int type) {
+  switch (type) {
+    case REDIS_REPLY_ARRAY:
+      return "array";
+    case REDIS_REPLY_STATUS:
+      return "status";
+    case REDIS_REPLY_ERROR:
+      return "error";
+    default:
+      return "other " + std::to_string(type);
+  }
+}
+
 // The elements that are given away, a line each, and how that ends.
 std::string Stream(const std::string& answer) {
-  // Each element is written as "place: strings", followed by either the size or the error text.
-  // Elements given before an error still show.
+  // Each element is written as "place type: [string] [string]", followed by either the size or the
+  // error text. The brackets show where a string begins and ends. Elements given before an error
+  // still show.
   CannedConnection connection(answer);
   std::string text;
   try {
     const std::size_t size = StreamArray(connection.context(), "EXEC",
                                          [&](std::size_t place, const ArrayElement& element) {
-                                           text += std::to_string(place) + ":";
+                                           text += std::to_string(place) + " ";
+                                           text += NameOfType(element.type) + ":";
                                            for (const std::string& string : element.strings)
-                                             text += " " + string;
+                                             text += " [" + string + "]";
                                            text += "\n";
                                          });
     return text + "size " + std::to_string(size);
@@ -57,8 +73,33 @@
 
 TEST(ArrayStream, GivesElementsInTheirOrder) {
   // A status or error element is given as one string of its text.
-  EXPECT_EQ(Stream(kWhole), "0: a b\n1:\n2: none\n3: WRONGTYPE x\nsize 4");
+  EXPECT_EQ(Stream(kWhole),
+            "0 array: [a] [b]\n1 array:\n2 status: [none]\n3 error: [WRONGTYPE x]\nsize 4");
   EXPECT_EQ(Stream("*0\r\n"), "size 0");
+}
+
+// The three elements have the same text, so that only their types differ.
+TEST(ArrayStream, TellsTheTypeOfAnElement) {
+  EXPECT_EQ(Stream("*3\r\n*1\r\n$1\r\nx\r\n+x\r\n-x\r\n"),
+            "0 array: [x]\n1 status: [x]\n2 error: [x]\nsize 3");
+}
+
+TEST(ArrayStream, KeepsStringsApart) {
+  // A space within a string does not split it.
+  EXPECT_EQ(Stream("*2\r\n*1\r\n$3\r\na b\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n"),
+            "0 array: [a b]\n1 array: [a] [b]\nsize 2");
+  // An empty string is a string, too: an array of one is not an empty array.
+  EXPECT_EQ(Stream("*3\r\n*0\r\n*1\r\n$0\r\n\r\n*2\r\n$0\r\n\r\n$0\r\n\r\n"),
+            "0 array:\n1 array: []\n2 array: [] []\nsize 3");
+}
+
+// Among the bytes are the zero and the line end, neither of which ends a bulk string.
+TEST(ArrayStream, GivesStringsOfAnyBytes) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string string = "$256\r\n" + bytes + "\r\n";
+  EXPECT_EQ(Stream("*1\r\n*2\r\n" + string + string),
+            "0 array: [" + bytes + "] [" + bytes + "]\nsize 1");
 }
 
 TEST(ArrayStream, RaisesAnErrorThatComesInstead) {
@@ -94,18 +135,22 @@
   EXPECT_EQ(Stream("*2\r\n:1\r\n"), kWrong);
 }
 
-// The answer is cut at every byte before its end. Elements complete before the cut are given, and
-// the last line is always kClosed.
+// The answer is cut at every byte before its end. The last line is always kClosed, and the lines
+// before it are the first ones of the whole answer: no element is given in part.
 TEST(ArrayStream, TellsOfAnEndAfterAnyByte) {
+  const std::string whole = Stream(kWhole);
   for (std::size_t size = 0; size < kWhole.size(); ++size) {
     const std::string text = Stream(kWhole.substr(0, size));
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), kClosed) << size;
+    // Without any element there is no line feed, and this is 0.
+    const std::size_t given = text.rfind('\n') + 1;
+    EXPECT_EQ(text.substr(given), kClosed) << size;
+    EXPECT_EQ(text.substr(0, given), whole.substr(0, given)) << size;
   }
 }
 
 // The second element never comes.
 TEST(ArrayStream, GivesAnElementBeforeTheNextOneIsThere) {
-  EXPECT_EQ(Stream("*2\r\n*1\r\n$1\r\na\r\n*1\r\n$5\r\nb"), "0: a\n" + kClosed);
+  EXPECT_EQ(Stream("*2\r\n*1\r\n$1\r\na\r\n*1\r\n$5\r\nb"), "0 array: [a]\n" + kClosed);
 }
 
 // An exception from the taker leaves StreamArray unchanged.
@@ -158,8 +203,8 @@
 }
 
 // By so many MiB does the memory grow that an array of so many of these elements takes; 255 when it
-// is not read.
-int GrowthOf(std::size_t elements, const std::string& element) {
+// is not read, or when an element is given as anything else than an array of so many strings.
+int GrowthOf(std::size_t elements, const std::string& element, std::size_t strings) {
   // A writer process feeds the array through a socket pair while the reader takes it, so the whole
   // reply never exists in one buffer.
   std::array<int, 2> ends = {};
@@ -180,8 +225,11 @@
     std::size_t taken = 0;
     const std::size_t size =
         StreamArray(connection.get(), "EXEC", [&](std::size_t place, const ArrayElement& given) {
-          // An element counts only if places run from 0 without a gap and the element has strings.
-          taken += place == taken && !given.strings.empty() ? 1 : 0;
+          // An element counts only if places run from 0 without a gap and the element is an array
+          // with all of its strings.
+          const bool is_whole =
+              given.type == REDIS_REPLY_ARRAY && given.strings.size() == strings;
+          taken += place == taken && is_whole ? 1 : 0;
         });
     if (size != elements || taken != elements) return 255;
     // KiB are divided by 1024 to give MiB, capped at 254 so growth never looks like the 255 of a
@@ -200,10 +248,10 @@
   const std::string string = "$1000\r\n" + std::string(1000, 'x') + "\r\n";
   // 65536 one-element arrays of a 1000-byte string make about 64 MB. Growth under 8 MiB shows they
   // are not all held at once.
-  EXPECT_LT(GrowthOf(65536, "*1\r\n" + string), 8) << "64 MB in small elements";
+  EXPECT_LT(GrowthOf(65536, "*1\r\n" + string, 1), 8) << "64 MB in small elements";
   // 64 elements of 1000 such strings is the same volume in large elements. Growth under 16 MiB
   // allows about one element held at a time.
-  EXPECT_LT(GrowthOf(64, "*1000\r\n" + Repeated(string, 1000)), 16) << "64 MB in large ones";
+  EXPECT_LT(GrowthOf(64, "*1000\r\n" + Repeated(string, 1000), 1000), 16) << "64 MB in large ones";
 }
 
 }  // namespace
